The command line fuzzer always tells the dispatch that no window with the caption it asks about exists. The single-instance handling therefore goes untested for any input: a regression that opened a second properties dialog, or started a second saver for "/S", would go unnoticed. The harness should also try each line as if the windows asked about were already open. It should then require that no different road is taken, that the properties dialog comes to the front instead of opening again, and that "/S" starts no second saver. The existing checks stay as they are.

RecordingRoads hands the dispatch a windowExists that returns false for any caption and a bringToFront that does nothing. The harness calls DispatchCommandLine once per input with those roads, so the dispatch always believes that no earlier instance is running. Whatever it does after a positive answer is never reached, however long the fuzzer runs. If it did call bringToFront at the wrong moment, the empty lambda would swallow the call.

The behaviour that is missed is part of the documented contract of the dispatch. A blank line and "/C" lead to the properties dialog, or to the front of the one already open, and "/S" leads to the saver unless a saver window exists. Both are edge cases of the startup that depend on the command line and on the state of the desktop together. This harness already controls the command line, so it only lacks control of the second half.

I could let a byte of the input decide whether windows exist. That would change the input layout described in the head comment, which is the command line followed by an optional value after a zero byte, and saved inputs would change their meaning. A second dispatch of the same line keeps the layout. It also allows a stronger check, because the result with windows open can be compared with the result without them for exactly the same text and the same environment variable.

So RecordingRoads takes a windowsOpen argument. The first run passes false and keeps the checks it has, and the second run passes true. The captions that windowExists confirms are kept in found, and bringToFront requires its caption to be among them. In the first run found stays empty, so a call to bringToFront there fails the check as well. In the second run the same check catches a dispatch that finds one window and raises another. I do not compare with a fixed caption text, because the harness has no business knowing the captions.

The general property for the second run is that an open window can end a road but cannot open a different one. I express this by requiring that taken is empty or equal to the taken of the first run, which also limits the second run to one road. If a road is still taken, its status has to come back as kRoadStatus. If the first run took no road, the second has to end with the same status, since the terminal answers, a refused window id and "/A" do not depend on windows.

Two cases get sharper checks. When the first run records "properties", the second must record no road and must have brought a window to the front. For "/S" the second run must record no road. I cannot derive that from the recorded "saver" alone, because a line that matches no other rule also runs the saver, and the contract mentions the saver window only for "/S". A small predicate therefore reads the switch by the documented rule: two characters in any case, then the end of the line, ":", a blank or a digit. It makes no claim about a line with blanks before the switch.

Take the input "/C" without a zero byte. At present windowExists answers false, the road "properties" is recorded, the status is 7, and the harness is satisfied. With the second run, windowExists answers true, and the harness expects an empty taken and fronted set to true. A dispatch that ignored the answer would record "properties" again. That equals the first run and so passes the general comparison, but the check for the properties dialog aborts.

For the input "/s" the first run records "saver" with status 7, and today that is the end of it. In the second run the predicate accepts the line, because "/s" in upper case is "/S" and the line ends after two characters, so any recorded road aborts. The line "/sx" is different: its third character is none of the accepted ones, so the predicate returns false, and the second run may either record "saver" again or record nothing. For "/A" neither run takes a road, and the two statuses must agree.

One thing I deliberately leave unasserted is the exit status when an open window suppresses a road. The contract does not state it, and although it is probably 0, a fuzz property should not fix a value that I only infer. The second run also relies on the dispatch leaving the environment variable as it found it, which is probably so and worth a quick check. The extra cost is one more dispatch with recording handlers per input, which is small for what it covers.

@@ -2,7 +2,11 @@
 // command line, and after a zero byte, if there is one, the value of
 // XSCREENSAVER_WINDOW. The dispatch runs with roads that only record which
 // one was taken: one road at the most, the status of one of the answers
-// otherwise, and a template only for a line that names one.
+// otherwise, and a template only for a line that names one. The same line
+// then runs again with every window it asks about already open: that may end
+// the road but opens no other one, the properties dialog comes to the front
+// and "/S" starts no second saver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +26,14 @@
 
 struct RecordingRoads {
   std::vector<std::string> taken;
+  // The captions that windowExists said yes to.
+  std::vector<std::string> found;
+  // True once a window was brought to the front.
+  bool fronted = false;
   ruvo::StartupRoads roads;
 
-  RecordingRoads() {
+  // windowsOpen is the answer to every question for a window.
+  explicit RecordingRoads(bool windowsOpen) {
     const auto take = [this](std::string road) {
       taken.push_back(std::move(road));
       return kRoadStatus;
@@ -40,10 +49,26 @@
     roads.applyTemplateAndRunSaver = [take](const std::string& path) {
       return take("template " + path);
     };
-    roads.windowExists = [](std::string_view) { return false; };
-    roads.bringToFront = [](std::string_view) {};
+    roads.windowExists = [this, windowsOpen](std::string_view caption) {
+      if (windowsOpen) found.emplace_back(caption);
+      return windowsOpen;
+    };
+    roads.bringToFront = [this](std::string_view caption) {
+      Require(std::find(found.begin(), found.end(), caption) != found.end(),
+              "only a window that was found is brought to the front");
+      fronted = true;
+    };
   }
 };
+
+// True when the line begins with the switch "/S": in any case, and followed
+// by the end of the line, ":", a blank or a digit.
+bool AsksForSaver(std::string_view line) {
+  if (ruvo::AsciiUpper(line.substr(0, 2)) != "/S") return false;
+  if (line.size() == 2) return true;
+  const char third = line[2];
+  return third == ':' || ruvo::IsBlank(third) || (third >= '0' && third <= '9');
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   } else {
     setenv(ruvo::kHostWindowVariable, variableText.c_str(), 1);
   }
-  RecordingRoads recorded;
+  RecordingRoads recorded(false);
   const int status = ruvo::DispatchCommandLine(line, recorded.roads);
   Require(recorded.taken.size() <= 1, "one road at the most");
   if (recorded.taken.empty()) {
@@ -84,5 +109,22 @@
               "a template's path ends in .fwx");
     }
   }
+
+  RecordingRoads opened(true);
+  const int openedStatus = ruvo::DispatchCommandLine(line, opened.roads);
+  Require(opened.taken.empty() || opened.taken == recorded.taken,
+          "an open window leads to no other road");
+  if (!opened.taken.empty()) {
+    Require(openedStatus == kRoadStatus, "a road's status is the program's with a window open");
+  }
+  if (recorded.taken.empty()) {
+    Require(openedStatus == status, "a line without a road ends the same with a window open");
+  } else if (recorded.taken.front() == "properties") {
+    Require(opened.taken.empty(), "an open properties dialog is not opened again");
+    Require(opened.fronted, "an open properties dialog comes to the front");
+  }
+  if (AsksForSaver(line)) {
+    Require(opened.taken.empty(), "/S starts no second saver");
+  }
   return 0;
 }
